The meteor reading benchmark gives one records-per-second figure for everything a read does: fetching a line from a file, handling the unit, and converting the fields. When that figure moves, nobody can tell whether the field conversion or the file handling is responsible.

Please report a second reading figure that covers only the conversion of meteor lines already held in memory. It should use the same layout and line format as the file benchmark, so that the two can be compared. The existing read benchmark should keep its name, its input file contents and its way of counting records.

The benchmark readMeteorLines times record_io::readRecord on a unit bound to a scratch file. Each iteration therefore pays for getting the next line out of the file and for turning its columns into five reals and two texts. Now and then it also pays for opening the file again. All of this ends up in one items-per-second figure, so a slower F-field conversion and a slower line fetch look exactly alike.

The record layer already offers the conversion by itself: readFromText takes a text in memory, a Layout and the same kind of item list as readRecord, and returns the same ReadResult. A second benchmark on that function gives the missing figure without touching the library. The difference between the two benchmarks is then roughly the cost of the file and the unit handling. I say roughly because readRecord probably does some bookkeeping of its own around the conversion.

The alternative would be to subtract something inside readMeteorLines, for example by calling PauseTiming around part of the work. That does not fit, because readRecord is a single call and the benchmark cannot stop the clock in the middle of it. Pausing once per iteration would also add overhead that is large next to one short record. Two separate benchmarks with comparable input are simpler and more trustworthy.

The comparison only holds if both benchmarks see the same format. Today the fprintf call that formats a line sits inside makeMeteorFile and writes straight to the file, and the layout is a static local of readMeteorLines. Copying both would let the two versions drift apart, and the column widths are delicate enough to have a long comment. I therefore move the formatting into meteorLine, which returns one line without its line end, and lift meteorFields to namespace scope beside it. The comment about the widths moves along and names the layout instead of the function.

The file must keep its contents. makeMeteorFile now writes meteorLine(i) followed by "\r\n", and the format string and arguments are otherwise the same. For i = 0 the present code writes "   0 0000  0.0A    10000  2000 11000  1500*" and the line end. With the new code meteorLine(0) yields those 43 characters, and the loop adds the same two line-end characters. For i = 7 the line is "   7 0007  0.7C    10007  2007 11007  1507 " with a blank mark in column 43. The string is built from the length that snprintf returns, so that trailing blank stays part of it.

Leaving the line end out of meteorLine is deliberate. readFromText converts columns of a text, and a carriage return or newline has no place among them. The layout covers 10 + 4 + 2 + 2 + 24 + 1 = 43 columns, which is exactly the length of the line. The 64-character buffer has ample room for those 43 characters and the terminating null.

The lines for the memory benchmark are built before the timed loop, so formatting is not measured. I use 500 of them rather than the 100000 of the file, because a large vector of strings would bring memory fetches into a figure that is meant to show conversion. The smaller set does not make the work easier: in both sets the positions have five, four, five and four digits, and the magnitude always has three characters. 500 lines also cover all 70 magnitudes, all five speed letters and both marks. The index returns to zero after the last line, so any number of iterations works.

Moving meteorFields to namespace scope changes when it is parsed. At present that happens when readMeteorLines first runs, and afterwards it happens at program start. The library describes a static constant as the typical use and reports a malformed notation at start-up, so this matches its intention. The constructor probably depends on nothing but its argument, but it is worth a quick check that it uses no global object from another source file.

On a failed conversion the new benchmark calls SkipWithError and then leaves the loop, since further passes would have nothing useful to measure. It keeps DoNotOptimize on magnitude and endDec, as the file benchmark does, so that both treat their results alike. The comment on linesInFile says that both benchmarks turn over at that count, which would be wrong with three benchmarks, so it now speaks of the file benchmarks. The description at the top of the source also mentions the new measurement.

Writing stays out of this: its figure mixes formatting and file output in a similar way, but the need here is on the reading side. To check the change, I would compare the scratch file byte for byte before and after. I would also confirm that for i = 0 both reading paths give the same seven values, with magnitude 0.0, speed "A " and mark "*". A default run then lists one more benchmark, and a filter on readMeteorLines still selects the file benchmark alone.

@@ -1,11 +1,13 @@
-// Records per second of the record layer: reading meteor-like lines from a file and writing
-// result lines to a file.
+// Records per second of the record layer: reading meteor-like lines from a file, converting the
+// same kind of lines held in memory, and writing result lines to a file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/record_io/record_io.hpp"
 
@@ -16,34 +18,48 @@
 
 constexpr int readUnit = 30;
 constexpr int writeUnit = 31;
-// Both benchmarks turn over at this count: the input is opened again after this many reads, and
-// the output is started again after this many writes.
+// Both file benchmarks turn over at this count: the input is opened again after this many reads,
+// and the output is started again after this many writes.
 constexpr int linesInFile = 100000;
+// The number of lines that readMeteorText goes round. They are few enough to stay in the caches,
+// so that its time is that of the conversion and not of fetching memory.
+constexpr int linesInMemory = 500;
 
 // The process number keeps two runs on one machine from sharing a file.
 std::string scratchName(const char* stem) {
   return std::string("/tmp/") + stem + "-" + std::to_string(getpid()) + ".txt";
 }
 
-// A file of 43-column meteor lines: number and time, magnitude, speed, trail ends, mark.
+// Shared by the two reading benchmarks, so that both convert the same fields.
+const Layout meteorFields{"10X,F4.1,A2,2X,4F6.2,A1"};
+
+// A 43-column meteor line without its line end: number and time, magnitude, speed, trail ends,
+// mark.
+std::string meteorLine(int i) {
+  // The layout meteorFields depends on these widths. The magnitude runs from 0.0 to 6.9, so it
+  // stays three characters wide in columns 12-14; the speed letter is column 15, the positions
+  // fill columns 19-42 and the mark is column 43. Positions carry no decimal point: i = 0 writes
+  // 10000 and 2000 for the begin point.
+  char line[64];
+  const int length = std::snprintf(
+      line, sizeof line, "%4d %04d  %3.1f%c   %6d%6d%6d%6d%c", i % 10000, i % 2400,
+      (i % 70) / 10.0, "ABCDE"[i % 5], 10000 + i % 26000, 2000 + i % 6000, 11000 + i % 25000,
+      1500 + i % 6500, i % 3 == 0 ? '*' : ' ');
+  return std::string(line, static_cast<std::size_t>(length));
+}
+
+// A file of meteor lines.
 std::string makeMeteorFile() {
   const std::string path = scratchName("record-io-bench-meteors");
   std::FILE* file = std::fopen(path.c_str(), "wb");
   for (int i = 0; i < linesInFile; ++i) {
-    // The layout in readMeteorLines depends on these widths. The magnitude runs from 0.0 to 6.9,
-    // so it stays three characters wide in columns 12-14; the speed letter is column 15, the
-    // positions fill columns 19-42 and the mark is column 43. Positions carry no decimal point: i
-    // = 0 writes 10000 and 2000 for the begin point.
-    std::fprintf(file, "%4d %04d  %3.1f%c   %6d%6d%6d%6d%c\r\n", i % 10000, i % 2400,
-                 (i % 70) / 10.0, "ABCDE"[i % 5], 10000 + i % 26000, 2000 + i % 6000,
-                 11000 + i % 25000, 1500 + i % 6500, i % 3 == 0 ? '*' : ' ');
+    std::fprintf(file, "%s\r\n", meteorLine(i).c_str());
   }
   std::fclose(file);
   return path;
 }
 
 void readMeteorLines(benchmark::State& state) {
-  static const Layout meteorFields{"10X,F4.1,A2,2X,4F6.2,A1"};
   const std::string path = makeMeteorFile();
   record_io::openForReading(readUnit, path);
   double magnitude = 0, beginRa = 0, beginDec = 0, endRa = 0, endDec = 0;
@@ -69,6 +85,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(readMeteorLines);
+
+// The conversion alone: the lines are in memory before the timing starts and no unit is used, so
+// the difference to readMeteorLines is roughly what the file and the unit handling cost.
+void readMeteorText(benchmark::State& state) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < linesInMemory; ++i) lines.push_back(meteorLine(i));
+  double magnitude = 0, beginRa = 0, beginDec = 0, endRa = 0, endDec = 0;
+  record_io::Text<2> speed{};
+  record_io::Text<1> mark{};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const ReadResult result = record_io::readFromText(
+        lines[next], meteorFields, {magnitude, speed, beginRa, beginDec, endRa, endDec, mark});
+    if (result != ReadResult::Done) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    benchmark::DoNotOptimize(magnitude);
+    benchmark::DoNotOptimize(endDec);
+    if (++next == lines.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(readMeteorText);
 
 void writeResultLines(benchmark::State& state) {
   static const Layout resultLine{"I4,I7,F5.1,1X,A1,I3,F5.1,3X,A3,I5,5F6.1"};
